The rule for which widgets count as shown on the described window is written out three times: once for the tab order, once for the clipped-text check and once for the list of visible texts. One of the three is phrased differently from the others, so a change to the rule could easily miss a place, and the parts of one description would then disagree about what is on the window. The rule should be stated once and used by all three. The text listing should also drop bookkeeping it does not need. The output must stay the same, line for line.

A description of a window is assembled from several passes over its widgets, and three of them need to know whether a widget is really shown there. `ClippedTexts` and `DescribeWidgetTree` both walk `findChildren<QWidget *>()` and skip a widget when `!widget->isVisibleTo(window) || widget->window() != window`. `TabOrder` walks the focus chain instead and asks the same thing in positive form, with the `isVisibleTo` half at the front of its condition and the `window()` half at the end, after the focus policy test. These are one rule, but a reader has to negate one form to see it.

Both halves of the rule matter, which is why I want it to have a name and a comment. Take a dialog owned by the main window and currently open, with a label inside it. `findChildren` on the main window returns that label, and `isVisibleTo(window)` is true for it, because Qt stops climbing at the dialog, which is not hidden. Only `widget->window() != window` keeps the label out, since its `window()` is the dialog. Someone tidying one of the three places could take the second test for redundant and drop it, and that pass alone would start reporting the dialog's contents.

I put the rule into a small predicate, `IsShownOn`, and build `ShownWidgets` on top of it for the two passes that start from `findChildren`. A list helper alone would not be enough, because `TabOrder` follows `nextInFocusChain()` and its result depends on that order, so it needs the question answered for one widget at a time. The predicate alone would work everywhere, but it would leave the same loop and skip repeated in the other two functions. `TabOrder` keeps its own `widget != window` test: the window satisfies `window() == window` and may well be visible, so the predicate does not exclude it.

Once `DescribeWidgetTree` iterates over the shown widgets directly, the index `i` has a single use left, namely filling `Placed::order` as the last sort key. That key is already unnecessary. Entries are pushed in increasing `i`, and `std::stable_sort` keeps entries that compare equal in the order they were pushed. Comparing `top` and `left` alone therefore gives the same sequence, and the field can go. What must not happen later is a switch to plain `std::sort`, so a short comment above the sort says that widgets at the same point keep the order they were found in.

As an example, suppose a container with a text is at index 3 and a label inside it is at index 7, both mapped to (0, 0). Today their keys are (0, 0, 3) and (0, 0, 7), so the container's text comes first. With the new comparison both keys are (0, 0), neither is less than the other, and the stable sort leaves the container first because it was pushed first. Hidden widgets at indices 4 to 6 make no difference in either version, as they are never pushed.

One detail does shift: the two loops now filter all the widgets before the first one is examined, where today each widget is checked as the loop reaches it. That could only matter if examining one widget showed or hid another. The loops ask for texts, positions and geometry and do not show or hide anything themselves, so I expect no difference. In `TabOrder` the two halves of the rule are now evaluated together, ahead of the focus policy, which is harmless because all of these are plain queries.

Nothing outside this code has to change. `DescribeWidgetTree` keeps its signature, and the screenshot tool, which loops over the returned lines, receives the same lines in the same order. Both helpers take a `const QWidget *` window, since they only query it, and they need no further includes. `std::tie` is still used, now with two members on each side.

A test should pin down the two properties that are easy to break. The first is a window with an open child dialog holding a label and a focusable button: neither the label's text nor the button's name may appear in the main window's description, including the tab line. The second is two text-bearing widgets at the same position, whose lines must come out in the order `findChildren` returns them. A hidden label on the window is a useful third case, as it exercises the `isVisibleTo` half.

@@ -75,6 +75,24 @@
                                         : Quoted(bar->widgetForAction(action)->toolTip()));
         }
     }
+}
+
+// Whether a widget is shown on the window itself: a dialog that the window owns may be open
+// too, but what it holds stands on the dialog.
+bool IsShownOn(const QWidget *widget, const QWidget *window)
+{
+    return widget->isVisibleTo(window) && widget->window() == window;
+}
+
+// The widgets shown on the window, in the order they are found.
+QList<QWidget *> ShownWidgets(const QWidget *window)
+{
+    QList<QWidget *> shown;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        if (IsShownOn(widget, window))
+            shown << widget;
+    }
+    return shown;
 }
 
 // The visible texts of one widget, or none when it shows no text of its own.
@@ -144,9 +162,8 @@
     QStringList names;
     QWidget *widget = start;
     do {
-        if (widget != window && widget->isVisibleTo(window)
-            && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
-            && widget->window() == window) {
+        if (widget != window && IsShownOn(widget, window)
+            && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
             const QString name = ControlName(widget, window);
             if (names.isEmpty() || names.last() != name)
                 names << name;
@@ -229,9 +246,7 @@
         lines << QStringLiteral("clipped ") + QString::fromLatin1(widget->metaObject()->className())
                          + QLatin1Char(' ') + what;
     };
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (!widget->isVisibleTo(window) || widget->window() != window)
-            continue;
+    for (QWidget *widget : ShownWidgets(window)) {
         QString text;
         const QRect room = TextRoom(widget, &text);
         if (!text.isEmpty()) {
@@ -299,15 +314,10 @@
     {
         int top;
         int left;
-        int order;
         QStringList texts;
     };
     std::vector<Placed> placed;
-    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    for (int i = 0; i < widgets.size(); ++i) {
-        QWidget *widget = widgets[i];
-        if (!widget->isVisibleTo(window) || widget->window() != window)
-            continue;
+    for (QWidget *widget : ShownWidgets(window)) {
         // A button of a toolbar is its action, already described with the toolbar.
         if (qobject_cast<QToolBar *>(widget->parentWidget()))
             continue;
@@ -315,10 +325,11 @@
         if (texts.isEmpty())
             continue;
         const QPoint at = widget->mapTo(window, QPoint(0, 0));
-        placed.push_back({at.y(), at.x(), i, texts});
-    }
+        placed.push_back({at.y(), at.x(), texts});
+    }
+    // Widgets at the same point keep the order they were found in.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-        return std::tie(a.top, a.left, a.order) < std::tie(b.top, b.left, b.order);
+        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
     });
     for (const Placed &entry : placed)
         lines << entry.texts;
